The Buffer tests create every buffer at (0, 0), and nearly every one has a single row. At that corner, a position relative to the area and an absolute screen position are the same number, so mixing them up would go unnoticed. Widgets draw into areas anywhere on the screen, so this matters. Please cover buffers that start away from the corner and have several rows: string, span and line writes, clipping, wide characters, styling, clearing, cell lookup, reset and resize, reading text back, and the area and rows in the printed output. Existing checks stay as they are.

The clipping cases run in a 6-by-1 buffer at (0, 0), and the end they expect is `Position{c.end_x, 0}`. The neighbouring tests also use small areas at the corner. Buffer takes absolute positions, so an implementation has to subtract the area's own x and y somewhere. At the corner that subtraction is a subtraction of zero, and no check can tell whether it happens.

Take the case that writes "abcdef" at column 3. In the present buffer the row becomes "   abc" and the end is column 6. The area's width is 6 and its right edge is also 6, so a clip against the width gives the same answer as a clip against the edge. Likewise, an index computed without subtracting the corner still lands on the right cell.

Now put the same case in the middle row of an area at (10, 5) that is 6 columns wide and 3 rows high. The write starts at (13, 6) and has to end at (16, 6). In row-major order the first cell has index 9 within the area, while an index that forgets the corner gives 49, far past the 18 cells there are. A clip against the width alone would write nothing, because 13 is already beyond 6.

I therefore want one shared area for these checks, `kOffsetArea`, with columns 10 to 15 and rows 5 to 7. The x and y offsets differ, so swapping them would show up. The width stays at 6, which lets the existing case table run there unchanged. The rows above and below the middle one make a write that strays into another row visible.

The expected side needs some help, because `Buffer::with_lines` always starts at (0, 0) and buffer equality includes the area. I could compare only text through `text_at`, but that would ignore styles and the covered halves of wide characters. Instead I add a small helper, `lines_at`, that draws the lines with `with_lines` and copies each cell to a buffer at another corner. The checks keep the form the file already uses, and a failure still prints both screens.

The helper places its cells through `cell()`, which is itself under test. If `cell()` and the write path shared the same wrong offset, an expected buffer could be wrong in the same way as the actual one. For that reason I also check `cell()` directly: the first and last cells of the area must exist, and positions just past each side must give a null pointer. The `text_at` checks use literal strings as a second reading.

For the clipping table I prefer to run each case twice rather than write a second table. The columns in a case then count from the left edge of the area, and the second run adds 10 to the start and to the expected end. The comment above `WriteCase` speaks of a 6-by-1 buffer only, so it has to describe both runs. The case that starts at column 6 becomes a start at column 16, which is again just outside the area, and its end stays there.

Wide characters deserve checks of their own at an offset. Writing 世 at (14, 7) fills the last two columns of the last row, so its covered half sits in the final cell of the buffer. The position to its right must be outside. This pins down that the fit test measures against the right edge of the area.

For overwriting half a character, I use two rows that both hold "世界" and write "x" at (11, 6). The lower row must become " x界" while the upper row stays whole. Clearing `Rect{13, 0, 20, 6}` then starts above the buffer and runs past its right side. It overlaps only column 13 of row 5, which is the right half of 界, so that character disappears and the upper row reads "世  ".

Styling has a similar clipping promise: `set_style` applies to the cells of the given area that lie in the buffer. A rectangle from (0, 0) with width 12 and height 6 overlaps the offset area in columns 10 and 11 of row 5 only. I check the last cell inside that overlap and its neighbours to the right and below. If the rectangle were read as relative to the buffer, those two neighbours would turn blue as well.

Line writes currently stop because of `max_width`: 3 in the first test and 2 in the second. With a maximum of 10 at column 14, the area's edge has to stop them instead. The red and plain spans then give "ab" and an end at column 16, with the line style on those two cells only. For the spans "a世" and "b", only "a" is written and the end is column 15, even though "b" would fit in the column that is left. The header says a write stops at a character that does not fit, so both limits should behave alike.

`set_span` gets its own check, since a span can also be written directly. "a世b" with a maximum of 3 columns from (11, 6) takes columns 11 to 13 and ends at 14, so "b" is left out. All three cells carry the span's red, including the covered one. Strings written in row 4 and row 8 must leave the buffer blank. I compare only the contents there and not the returned position, because the header does not spell that position out for a write that puts down no cell.

The printed output needs more restraint. The existing expectation lists style runs by x and y, and from a buffer at (0, 0) I cannot tell whether those numbers are absolute or relative. I do not want to fix that choice by guessing. So for a buffer at (3, 2) I check only the beginning of the output, which is the area and the text rows, and I stop before the styles.

Reset and resize complete the set. After a reset, a written and styled buffer must equal a fresh one with the same area, and after a resize it must equal a fresh one with the new area. Both comparisons cover the area as well as the cells, so a corner lost on the way would fail. These expectations come from the comments in the header and from the behaviour the present tests already establish, so I expect them to hold without any change to Buffer itself.

@@ -2,7 +2,8 @@
  * Tests Buffer writes. Writes are clipped at the area or the maximum width without splitting a
  * wide character. Control bytes and invalid UTF-8 become U+FFFD. Overwriting half of a wide
  * character blanks the other half. The tests also cover how styles layer, how lines of spans are
- * written, the PrintTo output used in failure messages, and how Text splits into lines.
+ * written, the PrintTo output used in failure messages, and how Text splits into lines. Buffers
+ * are tested at the corner of the screen and away from it, since all positions are absolute.
  */
 #include "termui/buffer.hpp"
 
@@ -13,8 +14,28 @@
 namespace termui {
 namespace {
 
-// One case writes text at column x of a 6-by-1 buffer, limited to max_width. It then compares the
-// resulting row and the returned end column.
+// An area away from the corner: columns 10 to 15, rows 5 to 7. At (0, 0) a position relative to the
+// area equals the absolute one, so only an area like this shows the two being mixed up.
+constexpr Rect kOffsetArea{10, 5, 6, 3};
+
+// The buffer that Buffer::with_lines gives for `lines`, with its top-left corner at `origin`.
+Buffer lines_at(Position origin, std::initializer_list<std::string_view> lines) {
+    const Buffer drawn = Buffer::with_lines(lines);
+    const Rect& size = drawn.area();
+    Buffer buffer(Rect{origin.x, origin.y, size.width, size.height});
+    for (std::uint16_t y = 0; y < size.height; ++y) {
+        for (std::uint16_t x = 0; x < size.width; ++x) {
+            const Position target{static_cast<std::uint16_t>(origin.x + x),
+                                  static_cast<std::uint16_t>(origin.y + y)};
+            *buffer.cell(target) = *drawn.cell({x, y});
+        }
+    }
+    return buffer;
+}
+
+// One case writes text at column x of a 6-column area, limited to max_width: once in a 6-by-1
+// buffer at (0, 0) and once in the middle row of kOffsetArea. It then compares the resulting buffer
+// and the returned end column. Columns count from the left edge of the area.
 struct WriteCase {
     std::string_view name;
     std::uint16_t x;
@@ -46,6 +67,12 @@
         const Position end = buffer.set_stringn(c.x, 0, c.text, c.max_width, Style{});
         EXPECT_EQ(buffer, Buffer::with_lines({c.row})) << c.name;
         EXPECT_EQ(end, (Position{c.end_x, 0})) << c.name;
+
+        Buffer offset(kOffsetArea);
+        const Position offset_end = offset.set_stringn(static_cast<std::uint16_t>(10 + c.x), 6,
+                                                       c.text, c.max_width, Style{});
+        EXPECT_EQ(offset, lines_at({10, 5}, {"      ", c.row, "      "})) << c.name;
+        EXPECT_EQ(offset_end, (Position{static_cast<std::uint16_t>(10 + c.end_x), 6})) << c.name;
     }
 }
 
@@ -90,6 +117,12 @@
     // write's style.
     EXPECT_TRUE(buffer.cell({1, 0})->is_covered());
     EXPECT_EQ(buffer.cell({1, 0})->fg, Color::Red);
+
+    // The last two columns of the last row still hold a whole wide character.
+    Buffer offset(kOffsetArea);
+    offset.set_string(14, 7, "世", Style{});
+    EXPECT_EQ(offset.cell({14, 7})->symbol, "世");
+    EXPECT_TRUE(offset.cell({15, 7})->is_covered());
 }
 
 TEST(Buffer, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
@@ -108,6 +141,14 @@
     // buffer, so both characters are wholly removed.
     cleared.clear(Rect{1, 0, 2, 1});
     EXPECT_EQ(cleared, Buffer(Rect{0, 0, 4, 1}));
+
+    // Away from the corner, only the character in the written row is cut.
+    Buffer offset = lines_at({10, 5}, {"世界", "世界"});
+    offset.set_string(11, 6, "x", Style{});
+    EXPECT_EQ(offset, lines_at({10, 5}, {"世界", " x界"}));
+    // This area meets the buffer only at column 13 of row 5, the right half of 界.
+    offset.clear(Rect{13, 0, 20, 6});
+    EXPECT_EQ(offset, lines_at({10, 5}, {"世  ", " x界"}));
 }
 
 TEST(Buffer, WritesLayTheirStyleOverTheCells) {
@@ -123,6 +164,13 @@
     EXPECT_EQ(written.bg, Color::Blue);
     EXPECT_EQ(written.modifier, Modifier::Bold);
     EXPECT_EQ(buffer.cell({3, 0})->modifier, Modifier::Dim);
+
+    // An area that starts outside the buffer styles only the overlap: columns 10 and 11 of row 5.
+    Buffer offset(kOffsetArea);
+    offset.set_style(Rect{0, 0, 12, 6}, Style{.bg = Color::Blue});
+    EXPECT_EQ(offset.cell({11, 5})->bg, Color::Blue);
+    EXPECT_EQ(offset.cell({12, 5})->bg, Color::Reset);
+    EXPECT_EQ(offset.cell({11, 6})->bg, Color::Reset);
 }
 
 TEST(Buffer, SetLineWritesSpansInTheirStylesUpToMaxWidth) {
@@ -140,6 +188,15 @@
         want.set_style(Rect{1, 0, 2, 1}, Style{.fg = Color::Red});
         return want;
     }());
+
+    // Here the edge of the area stops the line, after "ab" in columns 14 and 15.
+    Buffer offset(kOffsetArea);
+    EXPECT_EQ(offset.set_line(14, 7, line, 10), (Position{16, 7}));
+    Buffer want = lines_at({10, 5}, {"      ", "      ", "    ab"});
+    want.set_style(Rect{14, 7, 2, 1}, Style{.fg = Color::Red,
+                                            .bg = Color::Blue,
+                                            .add_modifier = Modifier::Italic});
+    EXPECT_EQ(offset, want);
 }
 
 TEST(Buffer, SetLineStopsAtASpanCutShort) {
@@ -148,6 +205,11 @@
     // even though it would fit. The end is column 1.
     EXPECT_EQ(buffer.set_line(0, 0, Line({Span("a世"), Span("b")}), 2), (Position{1, 0}));
     EXPECT_EQ(buffer, Buffer::with_lines({"a   "}));
+
+    // The same when the edge of the area, not the maximum width, leaves one column after "a".
+    Buffer offset(kOffsetArea);
+    EXPECT_EQ(offset.set_line(14, 6, Line({Span("a世"), Span("b")}), 10), (Position{15, 6}));
+    EXPECT_EQ(offset, lines_at({10, 5}, {"      ", "    a ", "      "}));
 }
 
 TEST(Buffer, PrintToShowsRowsAndStyleRuns) {
@@ -171,6 +233,63 @@
               "        x: 2, y: 1, fg: Reset, bg: Reset, modifier: NONE,\n"
               "    ]\n"
               "}");
+
+    // Away from the corner the area shows its position and the rows are printed the same way.
+    std::ostringstream offset_out;
+    PrintTo(lines_at({3, 2}, {"ab"}), &offset_out);
+    EXPECT_TRUE(offset_out.str().starts_with("Buffer {\n"
+                                             "    area: Rect { x: 3, y: 2, width: 2, height: 1 },\n"
+                                             "    content: [\n"
+                                             "        \"ab\",\n"
+                                             "    ],\n"))
+        << offset_out.str();
+}
+
+TEST(Buffer, CellTakesAbsolutePositions) {
+    const Buffer buffer(kOffsetArea);
+    for (const Position p : {Position{10, 5}, Position{15, 7}}) {
+        EXPECT_NE(buffer.cell(p), nullptr) << testing::PrintToString(p);
+    }
+    // One step past each side, and the corner of the screen.
+    for (const Position p : {Position{9, 5}, Position{10, 4}, Position{16, 7}, Position{15, 8},
+                             Position{0, 0}}) {
+        EXPECT_EQ(buffer.cell(p), nullptr) << testing::PrintToString(p);
+    }
+}
+
+TEST(Buffer, SetSpanWritesInItsStyleUpToMaxWidth) {
+    Buffer buffer(kOffsetArea);
+    const Style red{.fg = Color::Red};
+    EXPECT_EQ(buffer.set_span(11, 6, Span("a世b", red), 3), (Position{14, 6}));
+    Buffer want = lines_at({10, 5}, {"      ", " a世  ", "      "});
+    want.set_style(Rect{11, 6, 3, 1}, red);
+    EXPECT_EQ(buffer, want);
+}
+
+TEST(Buffer, WritesAboveAndBelowTheAreaChangeNothing) {
+    Buffer buffer(kOffsetArea);
+    buffer.set_string(10, 4, "above", Style{});
+    buffer.set_string(10, 8, "below", Style{});
+    EXPECT_EQ(buffer, Buffer(kOffsetArea));
+}
+
+TEST(Buffer, ResetKeepsTheAreaAndResizeTakesTheNewOne) {
+    Buffer buffer = lines_at({3, 2}, {"abc"});
+    buffer.set_style(buffer.area(), Style{.bg = Color::Blue});
+    buffer.reset();
+    EXPECT_EQ(buffer, Buffer(Rect{3, 2, 3, 1}));
+
+    buffer.set_string(3, 2, "abc", Style{});
+    buffer.resize(kOffsetArea);
+    EXPECT_EQ(buffer, Buffer(kOffsetArea));
+}
+
+TEST(Buffer, TextAtReadsAbsolutePositionsAndSkipsCellsOutside) {
+    const Buffer buffer = lines_at({10, 5}, {"a世b", "cdef"});
+    EXPECT_EQ(text_at(buffer, 11, 5, 3), "世b");
+    EXPECT_EQ(text_at(buffer, 8, 6, 4), "cd");
+    EXPECT_EQ(text_at(buffer, 12, 6, 10), "ef");
+    EXPECT_EQ(text_at(buffer, 10, 7, 4), "");
 }
 
 TEST(Text, SplitsOnLineFeeds) {
